The confinement tests try most of what a helper taken over by a picture could do just once, in one of its two states. The calls that signal another process, change its limits or make code are tried with Landlock in use, while a kernel without it leaves the filter to refuse them alone. The password file is tried just by the filter alone, and with Landlock nothing but the reading of a font is checked. Try those calls both ways, with a failure saying which, and check that Landlock refuses a file outside the fonts, also when its path starts in their folder.

The helper confines itself in two ways: with Landlock and its filter, or by the filter alone on a kernel without Landlock. A probe started with `--probe-landlock off` stands in for the second case. The tests should say, for each thing a helper might try, what happens in both states. At present they mostly say it for one state, and which state that is depends on the test a row happens to sit in.

In the first test, the loop calls `probe({"--probe-call", r.call})` and nothing else, so every row runs with Landlock left on. The comment above the test says that signals and limits reach the helper's own process only, and that the helper makes no other process and no executable memory. None of that is about files, so it should hold by the filter alone. The second test repeats just three such calls with Landlock off: the `fstat`, the thread and the fork. The other calls of the first table are therefore not tried in the state where the filter has no second mechanism behind it.

The files have the opposite gap. `/etc/passwd` is probed in the second test, where the filter opens no file at all, so the refusal there says nothing about the Landlock rules. The single check with Landlock on is the last one, which expects the font to be read. A rule set that allowed far too much would still pass it. The program's own description of the helper is that it can read font files and nothing else, and that is the statement a test should hold it to.

I could copy the remaining call rows into the second test with the `off` arguments. That would leave two lists to keep in step, and a call added to one could easily be forgotten in the other, which is how the present gap looks. Running the one table both ways is better, because a new row is then tried in both states without further thought. The expected status needs no second column, since each row is meant to end the same way in both.

For this, `probe` takes a second parameter, a small enum `landlock_use` with the values `on` and `off`, and appends `--probe-landlock off` itself when asked. The second test currently builds those arguments by hand inside its loop, and that copying goes away. I prefer an enum to a `bool`, because `probe(r.tries, landlock_use::off)` reads clearly at the call. I also give it no default value, so that each check has to say which state it is about.

Take the `fstat` row of the first table. Today it starts one helper with `--probe-call fstat` and expects `probe_went_through`, which is 21. With the inner loop it starts that helper and then a second one with `--probe-call fstat --probe-landlock off`, and expects 21 from both. Now take `/etc/passwd`. Today it is tried with `--probe-file /etc/passwd --probe-landlock off` and expects `probe_refused`, which is 20. That check stays, and a new one runs `--probe-file /etc/passwd` with Landlock on and also expects 20.

With the table run both ways, the `fstat`, thread and fork rows of the second test would start the same probes again. I move them out of that test, and nothing is lost: the first test makes the same calls with the same `off` arguments and expects the same statuses. The second test is then about paths alone, which is what its name says, and its comment no longer needs to mention the helper's own descriptor. The stat of a path and the stat of the MIME database stay there with Landlock off. I do not extend them to the other state, because I have not established what they should answer with Landlock on.

The new Landlock test checks one more path, `/usr/share/fonts/../../../etc/passwd`. Three steps up from the fonts' folder lead to the root, so it names the password file while its text begins with a folder the helper may read. Landlock judges the file that is reached and not the spelling of the path, so the answer must be 20. The same path goes into the second test, where the filter opens nothing and the answer is 20 too. The font's path is now needed by two tests, so it becomes a constant beside this one.

A failure has to say which state it comes from, or a doubled table is harder to read than the single one. The row's name is already a `SCOPED_TRACE`, and I add a second one inside the inner loop, reading "with Landlock" or "by the filter alone". In the other two tests the state is in the test's name.

There are two limits. The font check with Landlock on needs a kernel that has Landlock and needs that font installed, but this is equally true of the present check, so I keep its expectation as it is. The first test also starts twice as many helpers. Each of them probably loads the image loaders and fonts before it confines itself, so the test takes longer, and I accept that for checking the filter on its own.

@@ -17,9 +17,22 @@
 
 using namespace platform::pictures;
 
-// Runs the helper with what it is to try once confined (and an empty
-// environment, as the program runs it); its exit status.
-int probe(std::vector<std::string> arguments) {
+// A font the helper may read, and a path that starts in the fonts' folder
+// and leaves it for the password file.
+constexpr const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* out_of_fonts = "/usr/share/fonts/../../../etc/passwd";
+
+// `off`: the helper confines itself by its filter alone, as it does on a
+// kernel without Landlock.
+enum class landlock_use { on, off };
+
+// Runs the helper with what it is to try once confined, with Landlock or
+// without (and an empty environment, as the program runs it); its exit
+// status.
+int probe(std::vector<std::string> arguments, landlock_use landlock) {
+    if (landlock == landlock_use::off) {
+        arguments.insert(arguments.end(), {"--probe-landlock", "off"});
+    }
     const pid_t pid = test_fixtures::spawn_program(picture_helper_path(), {}, arguments);
     EXPECT_NE(pid, -1);
     int status = 0;
@@ -35,7 +48,8 @@
 
 // Signals and limits reach the helper's own process only, it makes threads
 // and no other process, and no executable memory: the loaders were loaded
-// before it confined itself.
+// before it confined itself. None of this rests on Landlock: each call ends
+// the same way with it and by the filter alone.
 TEST(helper_confine, a_confined_helper_reaches_no_other_process_and_makes_no_code) {
     for (const row& r : {
              row{"a signal to its parent by tgkill", "tgkill parent", probe_refused},
@@ -51,16 +65,17 @@
              row{"a stat of its own descriptor", "fstat", probe_went_through},
          }) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(probe({"--probe-call", r.call}), r.status);
+        for (const landlock_use landlock : {landlock_use::on, landlock_use::off}) {
+            SCOPED_TRACE(landlock == landlock_use::on ? "with Landlock" : "by the filter alone");
+            EXPECT_EQ(probe({"--probe-call", r.call}, landlock), r.status);
+        }
     }
 }
 
 // On a kernel without Landlock the filter alone confines the helper: no
-// file is opened, not even a font, and no path is looked at; a stat of its
-// own descriptor is answered, and one of the files of the folders it may
-// read is answered as it was before.
+// file is opened, not even a font, and no path is looked at; a stat of one
+// of the files of the folders it may read is answered as it was before.
 TEST(helper_confine, without_landlock_no_path_is_opened_or_looked_at) {
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     struct file_row {
         const char* name;
         std::vector<std::string> tries;
@@ -69,24 +84,25 @@
     for (const file_row& r : {
              file_row{"a font of the system", {"--probe-file", font}, probe_refused},
              file_row{"the password file", {"--probe-file", "/etc/passwd"}, probe_refused},
+             file_row{"a path out of the fonts", {"--probe-file", out_of_fonts}, probe_refused},
              file_row{"a stat of a path", {"--probe-call", "stat"}, probe_refused},
-             file_row{
-                 "a stat of its own descriptor", {"--probe-call", "fstat"}, probe_went_through},
              // Answered as it was at confinement: the MIME database's reader
              // looks whether its files changed, and forgets them when it
              // cannot tell.
              file_row{
                  "a stat of the MIME database", {"--probe-call", "stat mime"}, probe_went_through},
-             file_row{"a thread of its own", {"--probe-call", "thread"}, probe_went_through},
-             file_row{"a fork", {"--probe-call", "fork"}, probe_refused},
          }) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> arguments = r.tries;
-        arguments.insert(arguments.end(), {"--probe-landlock", "off"});
-        EXPECT_EQ(probe(arguments), r.status);
+        EXPECT_EQ(probe(r.tries, landlock_use::off), r.status);
     }
-    // With Landlock, the font is read.
-    EXPECT_EQ(probe({"--probe-file", font}), probe_went_through);
+}
+
+// With Landlock a font is read, and a file outside the folders the helper
+// may read is not, even by a path that starts in one of them.
+TEST(helper_confine, with_landlock_a_font_is_read_and_the_password_file_is_not) {
+    EXPECT_EQ(probe({"--probe-file", font}, landlock_use::on), probe_went_through);
+    EXPECT_EQ(probe({"--probe-file", "/etc/passwd"}, landlock_use::on), probe_refused);
+    EXPECT_EQ(probe({"--probe-file", out_of_fonts}, landlock_use::on), probe_refused);
 }
 
 } // namespace
